DependencyRun::run() is meant to read as a short sequence: check, resolve, then complete the record. Today the last step is buried in detail. The loop that turns the manifest's diagnostics into texts and the lambda that looks up reasons for omitted instances both sit inline, between resolving and the WallsOnly notes. findings() likewise packs its two kinds of check into one conditional expression. Please simplify this so that each step can be read and changed separately, and keep the overview at the top of the file in line. Findings, records and their order must stay as they are.

After resolve() returns, run() still does two unrelated jobs in full detail. It concatenates m_manifest.entryErrors() and m_manifest.warnings(), makes each Diagnostic relative to the project and appends its text to record.projectWarnings. Then it calls omittedRuns() with a lambda whose only purpose is to supply m_project to reasonOfOmission(). Nothing is wrong with the results. The trouble is that a reader who wants to know what a finished record consists of has to work through a loop and a capture before reaching the WallsOnly branch.

Both jobs depend on very little. The first needs the project and the manifest, the second needs the project, the selected instances and the runs. Neither needs the guard, the check mode or the session as an argument. That makes them good candidates for free functions in the anonymous namespace, where readableTrees() already takes the project and the instances in the same way. I call them manifestWarnings() and instancesNotRun(), and each returns a value, so run() still shows which field of the record receives what.

I considered moving the completion into resolve(), which would leave run() with only a check and a call. In resolve() the RecordedResolver is a local, so it would still be alive while the reasons are read from the files. Its recorder watches trees and messages, so those later reads would probably end up in its hands, and the session might behave differently. An extra scope inside resolve() would avoid that, but it would be harder to follow than what is there today. Private member functions would also work, but they would mean changing the class declaration for something that needs no access to the class.

In findings(), the conditional expression spans two lines and nests readableTrees() inside one of its branches. I write it as an if on Check::WallsOnly with an early return, followed by the checkInstances() call for the other mode. The condition then has the same form as the one in run() that guards noteForeignFunctions(), so the two places where the mode matters are easy to match up. The ProjectCheck object is still constructed once, before the branch.

One detail matters when the loop moves out. The present code appends to record.projectWarnings and does not replace it. The resolver probably leaves that list empty, but run() should not start to depend on that, so I use += with the returned list. For notRun the present code assigns, and I keep the assignment. The order of the steps also stays: warnings first, then omitted instances, then the foreign function notes, which receive record.runs as something they may modify.

Take a manifest at /p/m.json with one entry error on line 4, "no name", and one warning on line 9, "listed twice", both without a column. The present loop appends "m.json:4: no name" and then "m.json:9: listed twice". manifestWarnings() builds the same two strings in the same order, because it uses the same concatenation, and += puts them at the end of the list. With no diagnostics at all it returns an empty list, and += leaves projectWarnings unchanged, just as a loop over nothing does.

For the omitted instances, suppose a, b and c are selected and the record holds runs of a and c. Today omittedRuns() receives those three names and asks the lambda for a reason for b, which comes from reasonOfOmission(). instancesNotRun() passes the same names and runs and captures the project by reference, so notRun again holds one entry for b with the same reason. The lambda is passed straight to omittedRuns(), and the result is a vector of plain entries, so the captured reference should not outlive the call.

The comment at the top of the file describes the work function by function, so it should name the two helpers where it now lists what run() adds. The public interface is untouched, and callers such as the resolve command and the order trials go on setting the check and the recording as before. A test would best pin down that entry errors precede warnings in projectWarnings, that a selected instance without a run appears in notRun with its reason, and that each mode still reaches its own check.

@@ -3,9 +3,9 @@
  * scripts and records the runs. The selection is fixed at construction, and setCheck(),
  * setRecording() and setProgress() matter only when called before run(). With WallsOnly,
  * findings() checks only the trees that can be read. Any finding ends run() with an empty record.
- * Otherwise resolve() runs the scripts through a RecordedResolver, and run() adds manifest
- * warnings, the selected instances that did not run with a reason each, and, with WallsOnly, notes
- * on foreign functions.
+ * Otherwise resolve() runs the scripts through a RecordedResolver, and run() completes the record
+ * with manifestWarnings(), with instancesNotRun(), which gives a reason for each, and, with
+ * WallsOnly, with notes on foreign functions.
  */
 #include "DependencyRun.h"
 
@@ -33,6 +33,26 @@
         }
     }
     return roots;
+}
+
+// Entry errors come before warnings, and each is made relative to the project.
+QStringList manifestWarnings(const Project &project, const Manifest &manifest)
+{
+    QStringList texts;
+    const QVector<Diagnostic> warnings = manifest.entryErrors() + manifest.warnings();
+    for (const Diagnostic &warning : warnings) {
+        texts.append(project.relative(warning).toString());
+    }
+    return texts;
+}
+
+// A selected instance with no run among these gets its reason from the files.
+QVector<OmittedRun> instancesNotRun(const Project &project, const QStringList &instances,
+                                    const QVector<ScriptRun> &runs)
+{
+    return omittedRuns(instances, runs, [&project](const QString &instance) {
+        return reasonOfOmission(project, instance);
+    });
 }
 
 } // namespace
@@ -74,15 +94,8 @@
     }
     RunRecord &record = result.record;
     record = resolve(session);
-    // Entry errors come before warnings, and each is made relative to the project.
-    const QVector<Diagnostic> warnings = m_manifest.entryErrors() + m_manifest.warnings();
-    for (const Diagnostic &warning : warnings) {
-        record.projectWarnings.append(m_project.relative(warning).toString());
-    }
-    // A selected instance with no run in the record gets its reason from the files.
-    record.notRun = omittedRuns(m_instances, record.runs, [this](const QString &instance) {
-        return reasonOfOmission(m_project, instance);
-    });
+    record.projectWarnings += manifestWarnings(m_project, m_manifest);
+    record.notRun = instancesNotRun(m_project, m_instances, record.runs);
     if (m_check == Check::WallsOnly) {
         noteForeignFunctions(m_project, m_guard, record.runs);
     }
@@ -92,8 +105,10 @@
 QVector<Finding> DependencyRun::findings() const
 {
     ProjectCheck check(m_project, m_guard);
-    return m_check == Check::WallsOnly ? check.checkWalls(readableTrees(m_project, m_instances))
-                                       : check.checkInstances(m_manifest, m_instances);
+    if (m_check == Check::WallsOnly) {
+        return check.checkWalls(readableTrees(m_project, m_instances));
+    }
+    return check.checkInstances(m_manifest, m_instances);
 }
 
 RunRecord DependencyRun::resolve(HostSession &session) const
